The TIFF writer ignores `TIFF_PlanarConf`: a caller who sets it to 2 still gets interleaved samples, with no error or other sign that the request was dropped. Some prepress and scientific tools want each colour component stored on its own, so please honour the value. RGB (with or without alpha, 8 or 16 bit), CMYK and CIELab images should then be stored as separate component planes, in new files and in images appended to existing ones, under every compression they can be written with today. The automatic BigTIFF choice must still be safe. Single-sample images, and any other value, should give the same files as now.

`TIOParamsVals` carries `TIFF_PlanarConf` with a default of 1, but the writer never looks at it. `MakePlan` settles kind, depth, samples and compression. `WriteStrips` then asks `MakeRow` for rows of whole pixels and codes those. `WriteImage` adds `tagSamplesPerPixel` but no planar configuration tag, so a reader assumes the interleaved layout. The file is consistent, but it is not the file that was asked for, and the caller is not told.

In TIFF, planar configuration 2 means that each sample has its own set of strips. The offset and byte count arrays list all strips of the first sample, then all strips of the second, and so on. `BitsPerSample` and `SamplesPerPixel` keep their meaning, and so does the extra sample entry for alpha. The work therefore concentrates on how rows are cut into strips, how the strips are numbered and how the total size is estimated.

The decision belongs in the plan, right after alpha has been able to raise `Samples` to 4. I set a flag there when `TIFF_PlanarConf` is 2 and there is more than one sample. A gray, palette or bilevel image has only one plane, so the two layouts coincide. For those images I leave the flag off and write no extra tag, which keeps their files as they are. I also leave the caller's `TIFF_PlanarConf` alone, because the header lists the parameters that are written back and this one is not among them.

`RowBytes` is what strip size, chunk size and the size bound all rest on, so it should mean the stored row of one plane. For a width of 10 at 3 x 8 bits it gives 30 today. With separate planes it gives 10, and the number of planes becomes a second factor. Every multi-sample plan has 8 or 16 bits per sample, so a plane's row is a whole number of bytes, and a full pixel row is exactly `RowBytes` times the plane count.

To fill a plane's row I build the whole pixel row with `MakeRow` in a work buffer and pick out one sample per pixel. The alternative is a per-plane variant of every branch in `MakeRow`: red and blue order, alpha, complemented CMYK and CIELab. That would put the same conversions in two places that have to agree. The price is that each row is converted once per plane, which costs most for RGB pixels written as CMYK or CIELab. I accept that for a layout that has to be requested explicitly.

Another way would be to make each band of rows once and write its planes side by side, since the offset array does not require strips to lie in plane order in the file. That clashes with Deflate, where a strip covers the full height and is coded as a stream in chunks. Several planes would have to be compressed at the same time, and all but one of them held in memory until the end. Going through the image plane by plane keeps the chunking and leaves the strips in their natural order.

In `WriteStrips` I run one loop over all strips and derive the plane and first row from the strip index, rather than nesting another loop. With six strips per plane, index 7 is plane 1 and strip 1 of that plane. The offsets and counts are pushed in exactly the order TIFF wants, and with one plane the arithmetic reduces to what is there today. The coding switch already dominates that function, so I move it into a helper that codes one chunk and reports success. The failure text stays where it is.

Take a 2 x 1 RGB image, uncompressed, with pixels (10, 20, 30) and (40, 50, 60). Today, `TIFF_PlanarConf` 2 gives one strip of six bytes: 10 20 30 40 50 60. With the new lines there are three strips of two bytes each, 10 40, then 20 50, then 30 60, and the directory gains tag 284 with value 2. With `TIFF_PlanarConf` 1 the result is still the single six-byte strip, without the new tag.

The strip geometry follows. An RGB image 3000 pixels wide and 1000 rows high has rows of 9000 bytes today, which gives 58 rows per strip and 18 strips. With separate planes a row is 3000 bytes, which gives 174 rows per strip and 6 strips per plane. That is again 18 strips in total, and `RowsPerStrip` in the directory is 174. Deflate gets one strip per plane, so an RGB image has three, and each needs its own `TDeflater`, which the loop already creates for every strip.

The LZW predictor needs care. Horizontal differencing subtracts the previous value of the same component. In an interleaved row that value is `Samples` bytes back, but in a plane's row it is the byte immediately before. `ApplyPredictor8` takes the number of samples, so passing 1 for a plane is enough. In the small example the red plane 10 40 becomes 10 30. Passing 3 would still write a file, but one that decodes to wrong colours, because readers undo the differencing with a step of one.

For 16-bit images the picking copies two bytes per sample in native order, and `SwapWords` runs afterwards on the plane's row. A big-endian file therefore gets correct words in either layout. Progress is counted over the rows of all planes, so the percentage climbs once from start to end and does not restart for each component.

The BigTIFF choice is the least obvious part. `NeedsBigTiff` estimates the worst case from a row size and a height. If it received only a plane's row size, it would see one plane. An uncompressed RGB image of 40000 x 40000 takes 4.8 billion bytes and exceeds the 32-bit limit, while a single plane of it is 1.6 billion and looks harmless. A classic file would be started, and `TTiffFileWriter` would fail once its offsets ran out. The bound therefore has to count every plane, along with the offset and count entries of its strips.

`NeedsBigTiff` is declared in the header and the tests call it with four arguments, so its signature stays. I move the calculation into a helper that also takes the plane count. `NeedsBigTiff` calls it with one plane, which yields the same sum as before, and `WriteTiff` calls it with the plan's own count. `AppendTiff` follows the existing file's layout and makes no such choice, but it goes through `WriteImage`, so appended images get separate planes too.

A test should write small RGB, RGB with alpha, 48-bit RGB, CMYK and CIELab images with `TIFF_PlanarConf` 2 under each compression and read the pixels back. It should also check tag 284, the strip count and the order of the offsets. LZW on 8-bit RGB and a big-endian 48-bit image deserve their own cases. A gray image with the value 2 should come out byte for byte as with 1. The reader probably handles separate planes already, including the predictor with a step of one, but that still has to be checked, because a round trip depends on both sides. Callers that save with the parameters of a loaded file may also now get separate planes where that file had them, if the load reports the value.

@@ -1,8 +1,10 @@
 /*
  * Turns a bitmap and its parameters into a TIFF image. MakePlan picks the kind, depth, samples and
  * compression and writes them back into the parameters; WriteImage adds the tags and calls
- * WriteStrips, which builds rows with MakeRow, codes them and records each strip's offset and byte
- * count. WriteTiff starts a new file, choosing BigTIFF from a worst-case size bound that needs the
+ * WriteStrips, which builds rows with MakePlaneRow, codes them with CodeRows and records each
+ * strip's offset and byte count. Samples are stored interleaved, or each in a plane of its own when
+ * TIFF_PlanarConf is 2; the planes' strips then follow one another.
+ * WriteTiff starts a new file, choosing BigTIFF from a worst-case size bound that needs the
  * plan first. AppendTiff and AppendTiffJpegInterchange locate with FindAppendPoint the pointer
  * field that links a new directory into an existing chain, then write at the stream's end. Finish
  * runs last and does nothing after an abort.
@@ -44,6 +46,9 @@
 constexpr uint16_t tagJPEGInterchangeFormat = 513;
 constexpr uint16_t tagJPEGInterchangeFormatLength = 514;
 
+// Written, with value 2, only when the samples are stored in separate planes; 1 is the default.
+constexpr uint16_t tagPlanarConfiguration = 284;
+
 // The photometric family written; MakePlan sets it and both MakeRow and WriteImage branch on it.
 enum class TKind { Bilevel, Gray, Palette, RGB, CMYK, CIELab };
 
@@ -57,6 +62,9 @@
   int Bits = 8;        // per sample
   int Samples = 3;     // per pixel, alpha included
   bool Alpha = false;  // a fourth, unassociated sample
+  // Each sample in a plane of its own instead of interleaved; only with more than one sample, and
+  // so only with 8 or 16 bits per sample.
+  bool Separate = false;
   uint32_t Compression = compNone;
   bool TwoDimensional = false;  // Group 3
   bool Predictor = false;
@@ -166,6 +174,8 @@
   // Alpha goes along as a fourth sample of RGB, whatever the compression.
   plan.Alpha = plan.Kind == TKind::RGB && plan.Bits == 8 && HasTransparency(*plan.Source);
   if (plan.Alpha) plan.Samples = 4;
+  // With a single sample both layouts are the same, and the request needs no special file.
+  plan.Separate = params.TIFF_PlanarConf == 2 && plan.Samples > 1;
 
   // Maps the requested compression to the tag value written; unknown counts as none.
   switch (params.TIFF_Compression) {
@@ -333,18 +343,81 @@
   }
 }
 
-// Bytes per stored row, rounded up to a whole byte: width 10 at 3 x 8 bits gives 30; 1-bit width
-// 10 gives 2; 4-bit width 5 gives 3.
+// Planes the image is stored in: one of whole pixels, or one for each sample.
+int PlaneCount(const TPlan& plan) { return plan.Separate ? plan.Samples : 1; }
+
+// Samples of a pixel that lie side by side in a stored row.
+int SamplesInRow(const TPlan& plan) { return plan.Separate ? 1 : plan.Samples; }
+
+// Bytes per stored row of one plane, rounded up to a whole byte: width 10 at 3 x 8 bits gives 30,
+// or 10 in separate planes; 1-bit width 10 gives 2; 4-bit width 5 gives 3.
 size_t RowBytes(const TPlan& plan) {
-  return (size_t(plan.Source->Width()) * size_t(plan.Samples * plan.Bits) + 7) / 8;
-}
-
-// Strips of about 512 KiB of rows; Deflate writes one strip.
+  return (size_t(plan.Source->Width()) * size_t(SamplesInRow(plan) * plan.Bits) + 7) / 8;
+}
+
+// Row y of one plane as stored samples, every byte of out written. pixels is a work buffer for the
+// interleaved row, used only when the planes are separate.
+void MakePlaneRow(const TPlan& plan, int plane, int y, std::vector<uint8_t>& pixels, uint8_t* out,
+                  size_t rowBytes) {
+  if (!plan.Separate) {
+    MakeRow(plan, y, out, rowBytes);
+    return;
+  }
+  const size_t samples = size_t(plan.Samples);
+  const size_t sampleBytes = size_t(plan.Bits) / 8;
+  pixels.resize(rowBytes * samples);
+  MakeRow(plan, y, pixels.data(), pixels.size());
+  // The sample at byte i of the plane's row belongs to the pixel at byte i * samples: plane 1 of
+  // 8-bit RGB takes bytes 1, 4, 7 and so on.
+  const uint8_t* first = pixels.data() + size_t(plane) * sampleBytes;
+  for (size_t i = 0; i < rowBytes; i += sampleBytes) std::copy_n(first + i * samples, sampleBytes, out + i);
+}
+
+// Strips of about 512 KiB of rows; Deflate writes one strip for each plane.
 int RowsPerStrip(uint32_t compression, uint64_t rowBytes, int height) {
   if (compression == compDeflate) return height;
   // Rows of 3000 bytes give 524288 / 3000 = 174 rows per strip; a row larger than 512 KiB still
   // gets one row per strip.
   return int(std::clamp<uint64_t>(uint64_t(524288) / std::max<uint64_t>(rowBytes, 1), 1, uint64_t(height)));
+}
+
+// Codes the n rows in raw into packed, replacing what packed held. last tells that they end their
+// strip; deflater is the strip's stream, null for the other compressions. The contents of raw are
+// lost when nothing is compressed. False when the coder failed.
+bool CodeRows(const TPlan& plan, const TIOParamsVals& params, TDeflater* deflater, size_t rowBytes, int n,
+              bool last, std::vector<uint8_t>& raw, std::vector<uint8_t>& packed) {
+  packed.clear();
+  switch (plan.Compression) {
+    case compNone:
+      packed.swap(raw);
+      return true;
+    case compLZW:
+      LzwEncode(raw.data(), raw.size(), packed);
+      return true;
+    case compPackBits:
+      // Each row is coded separately, so no PackBits run crosses a row boundary.
+      for (int r = 0; r < n; ++r) PackBitsEncodeRow(raw.data() + size_t(r) * rowBytes, rowBytes, packed);
+      return true;
+    case compCCITTRLE:
+    case compCCITTFax3:
+    case compCCITTFax4: {
+      const TFaxCoding coding = plan.Compression == compCCITTRLE    ? TFaxCoding::ModifiedHuffman
+                                : plan.Compression == compCCITTFax3 ? TFaxCoding::Group3
+                                                                    : TFaxCoding::Group4;
+      FaxEncode(coding, plan.TwoDimensional, raw.data(), rowBytes, plan.Source->Width(), n, packed);
+      // Fill order 2 stores each byte's bits least significant first.
+      if (params.TIFF_FillOrder == 2) ReverseBits(packed.data(), packed.size());
+      return true;
+    }
+    case compLZMA:
+      return LzmaEncode(raw.data(), raw.size(), packed);
+    case compZstd:
+      return ZstdEncode(raw.data(), raw.size(), packed);
+    default:
+      // The deflate stream is closed only after the strip's last chunk, appending its tail to
+      // packed.
+      return deflater->Add(raw.data(), raw.size(), packed) && (!last || deflater->Finish(packed));
+  }
 }
 
 void WriteStrips(const TPlan& plan, const TIOParamsVals& params, TTiffFileWriter& file, TProgressRec& progress) {
@@ -353,20 +426,25 @@
   const size_t rowBytes = RowBytes(plan);
   const bool deflate = plan.Compression == compDeflate;
   const int rowsPerStrip = RowsPerStrip(plan.Compression, rowBytes, h);
+  const int planes = PlaneCount(plan);
   // Rounds up: height 1000 with 174 rows per strip gives 6 strips, the last of 130 rows.
-  const int strips = (h + rowsPerStrip - 1) / rowsPerStrip;
+  const int planeStrips = (h + rowsPerStrip - 1) / rowsPerStrip;
+  // All strips of the first plane, then all of the second: the order the offsets are listed in.
+  const int strips = planeStrips * planes;
   std::vector<uint64_t> offsets, counts;
-  std::vector<uint8_t> raw, packed;
+  std::vector<uint8_t> pixels, raw, packed;
   std::unique_ptr<TDeflater> deflater;
-  progress.Start(h);
+  // Every plane goes through all rows once, so progress counts the rows of all planes.
+  progress.Start(h * planes);
   for (int s = 0; s < strips && file.Ok(); ++s) {
-    const int y0 = s * rowsPerStrip;
+    const int plane = s / planeStrips;
+    const int y0 = (s % planeStrips) * rowsPerStrip;
     const int rows = std::min(rowsPerStrip, h - y0);
     // Offsets and byte counts come from the file position, so whatever a coder emits is counted
     // exactly.
     const uint64_t start = file.Position();
     // One deflate stream per strip, finished on its last chunk; with Deflate there is a single
-    // strip.
+    // strip for each plane.
     if (deflate) deflater = std::make_unique<TDeflater>(params.TIFF_ZIPCompression);
     // Rows are made and coded a bounded number at a time; LZW, LZMA,
     // Zstandard and the fax codings code the whole strip.
@@ -381,53 +459,18 @@
       const int n = std::min(chunkRows, rows - r0);
       // After packed.swap(raw) in the uncompressed case, raw holds the cleared buffer, so it is
       // resized every chunk.
-      raw.resize(rowBytes * size_t(n));  // MakeRow writes every byte of its row
+      raw.resize(rowBytes * size_t(n));  // MakePlaneRow writes every byte of its row
       for (int r = 0; r < n; ++r) {
         uint8_t* row = raw.data() + size_t(r) * rowBytes;
-        MakeRow(plan, y0 + r0 + r, row, rowBytes);
+        MakePlaneRow(plan, plane, y0 + r0 + r, pixels, row, rowBytes);
         // Byte swapping comes before the predictor; the two never apply to the same row, since the
         // predictor is 8-bit only.
         if (plan.Bits == 16 && !file.Intel()) SwapWords(row, rowBytes);
-        if (plan.Predictor) ApplyPredictor8(row, size_t(src.Width()), plan.Samples);
-        progress.Progress(y0 + r0 + r + 1);
+        // Differences are taken within a component: one byte back in a plane of its own.
+        if (plan.Predictor) ApplyPredictor8(row, size_t(src.Width()), SamplesInRow(plan));
+        progress.Progress(plane * h + y0 + r0 + r + 1);
       }
-      packed.clear();
-      bool ok = true;
-      switch (plan.Compression) {
-        case compNone:
-          packed.swap(raw);
-          break;
-        case compLZW:
-          LzwEncode(raw.data(), raw.size(), packed);
-          break;
-        case compPackBits:
-          // Each row is coded separately, so no PackBits run crosses a row boundary.
-          for (int r = 0; r < n; ++r) PackBitsEncodeRow(raw.data() + size_t(r) * rowBytes, rowBytes, packed);
-          break;
-        case compCCITTRLE:
-        case compCCITTFax3:
-        case compCCITTFax4: {
-          const TFaxCoding coding = plan.Compression == compCCITTRLE    ? TFaxCoding::ModifiedHuffman
-                                    : plan.Compression == compCCITTFax3 ? TFaxCoding::Group3
-                                                                        : TFaxCoding::Group4;
-          FaxEncode(coding, plan.TwoDimensional, raw.data(), rowBytes, src.Width(), n, packed);
-          // Fill order 2 stores each byte's bits least significant first.
-          if (params.TIFF_FillOrder == 2) ReverseBits(packed.data(), packed.size());
-          break;
-        }
-        case compLZMA:
-          ok = LzmaEncode(raw.data(), raw.size(), packed);
-          break;
-        case compZstd:
-          ok = ZstdEncode(raw.data(), raw.size(), packed);
-          break;
-        default:
-          // The deflate stream is closed only after the strip's last chunk, appending its tail to
-          // packed.
-          ok = deflater->Add(raw.data(), raw.size(), packed) && (r0 + n < rows || deflater->Finish(packed));
-          break;
-      }
-      if (!ok) {
+      if (!CodeRows(plan, params, deflater.get(), rowBytes, n, r0 + n >= rows, raw, packed)) {
         progress.Fail("compressing a TIFF strip failed");
         return;
       }
@@ -442,6 +485,21 @@
   file.AddLong(tagRowsPerStrip, uint32_t(rowsPerStrip));
   file.AddOffsets(tagStripOffsets, offsets);
   file.AddOffsets(tagStripByteCounts, counts);
+}
+
+// Whether a file of one image in the given number of planes, each of height rows of rowBytes, could
+// pass 4 GiB at the coding's worst.
+bool MayPassClassicLimit(uint32_t compression, uint64_t rowBytes, int height, int planes, uint64_t tagBytes) {
+  const int rowsPerStrip = RowsPerStrip(compression, rowBytes, height);
+  const uint64_t strips = uint64_t((height + rowsPerStrip - 1) / rowsPerStrip);
+  // Rows of a plane's last strip, bounded separately as it may be shorter: height 1000, 174 rows
+  // per strip, 6 strips leave 1000 - 5 x 174 = 130.
+  const uint64_t lastRows = uint64_t(height) - (strips - 1) * uint64_t(rowsPerStrip);
+  // One plane's strips with their offsets and counts.
+  const uint64_t planeBytes = (strips - 1) * CodedSizeBound(compression, rowBytes, uint64_t(rowsPerStrip)) +
+                              CodedSizeBound(compression, rowBytes, lastRows) + strips * 16;
+  // The header, the planes, the directory's entries and the tags' data.
+  return 16 + uint64_t(planes) * planeBytes + 64 * 20 + tagBytes > 0xFFFFFFFFull;
 }
 
 // The tags' data, generously: the large ones by their size, texts and the
@@ -509,6 +567,8 @@
   WriteStrips(plan, params, file, progress);
   if (progress.IsAborting()) return;
   file.AddShort(tagSamplesPerPixel, uint16_t(plan.Samples));
+  // Interleaved samples are the default and go without the tag.
+  if (plan.Separate) file.AddShort(tagPlanarConfiguration, 2);
   // Extra sample value 2 marks unassociated alpha.
   if (plan.Alpha) file.AddShort(tagExtraSamples, 2);
   // Predictor 2 is horizontal differencing, matching ApplyPredictor8.
@@ -633,23 +693,17 @@
 }  // namespace
 
 bool NeedsBigTiff(uint32_t compression, uint64_t rowBytes, int height, uint64_t tagBytes) {
-  const int rowsPerStrip = RowsPerStrip(compression, rowBytes, height);
-  const uint64_t strips = uint64_t((height + rowsPerStrip - 1) / rowsPerStrip);
-  // Rows of the last strip, bounded separately as it may be shorter: height 1000, 174 rows per
-  // strip, 6 strips leave 1000 - 5 x 174 = 130.
-  const uint64_t lastRows = uint64_t(height) - (strips - 1) * uint64_t(rowsPerStrip);
-  // The header, the strips, their offsets and counts, and the directory's entries.
-  const uint64_t bound = 16 + (strips - 1) * CodedSizeBound(compression, rowBytes, uint64_t(rowsPerStrip)) +
-                         CodedSizeBound(compression, rowBytes, lastRows) + strips * 16 + 64 * 20 + tagBytes;
-  return bound > 0xFFFFFFFFull;
+  // Rows of whole pixels: a single plane.
+  return MayPassClassicLimit(compression, rowBytes, height, 1, tagBytes);
 }
 
 void WriteTiff(std::ostream& out, TIEBitmap& bitmap, TIOParamsVals& params, TProgressRec& progress) {
   TPlan plan;
   if (!MakeImagePlan(bitmap, params, plan, progress)) return;
-  // The plan must exist first: the bound uses its compression, row size and source height.
+  // The plan must exist first: the bound uses its compression, row size, source height and planes.
   const bool big = params.TIFF_BigTIFF ||
-                   NeedsBigTiff(plan.Compression, RowBytes(plan), plan.Source->Height(), TagBytesBound(params));
+                   MayPassClassicLimit(plan.Compression, RowBytes(plan), plan.Source->Height(), PlaneCount(plan),
+                                       TagBytesBound(params));
   // Little-endian unless big-endian is asked for explicitly.
   TTiffFileWriter file(out, params.TIFF_ByteOrder != TIOByteOrder::ioBigEndian, big);
   WriteImage(file, plan, params, progress);
